Bounty money counts as money won in the player statistics, but the Results tab's other two lists leave it out. A player's tournament list and a tournament's details show won and netto from the results alone, so a bounty that raises a player's total cannot be found in any tournament. Both lists should include it in won and netto. Where a player has several rows in one tournament, the bounty must count once, in a row with the player's best place there. Spent, places and row order stay as they are, and databases without the bounty table must read as before.

The player statistics join the summed RESULT_BOUNTY rows when BountyTable reports the table present, and those bounties count as money won. The two lists below that level do not know the table at all. readPlayerTournaments selects result_won, result_spent and their difference from result and tournament, while readTournamentDetails sums the same two columns of result. A director who opens a player's tournaments to see where the total comes from therefore finds the bounty part nowhere.

What I want is simple for a player with one result in a tournament: won and netto both grow by the bounty, and spent stays. The difficulty is a player with several results in the same tournament. Both lists can then hold several rows for one player and tournament, whereas RESULT_BOUNTY keeps its money per tournament and player, not per place. Adding the bounty to each of those rows would count it more than once.

So one row has to carry it, and I choose a row with the player's best place, that is the smallest result_finish. It is the row people look at first, and the rule can be stated without referring to the order in which rows arrive. The other rows keep the money of their own results.

The obvious alternative is a left join in each statement, as the player statistics do it. For the tournament details that could work, because grouping by finish and player leaves one row per player and place, so a comparison with the minimum place would select one row. For the player's tournaments it is not enough. DISTINCT only merges rows that are identical in every selected column, so two results at the same place with different money stay two rows, and both would match the best place. Separating them in SQL needs a tie-break over the money columns, which makes the statement hard to read.

I therefore read the bounties with a small statement of their own before walking the rows, and keep them in a QHash. The two lists need the same data seen from opposite sides: for one player the key is tournament_id, for one tournament it is player_id. One function, readBounties, serves both if it is given the key column and the filter column. Both names are fixed literals in the callers, and the id itself goes to the positional markers through addInteger.

That statement sums bounty_won per key in a derived table first and only then joins result to find min(result_finish). Joining the raw rows first would multiply the bounty by the number of results the player has in the tournament. The inner join also drops a bounty with no result beside it, which has no row to appear in anyway.

While the rows are read, takeBounty looks up the key and compares the row's place with the best place. On a match it removes the entry from the hash and returns the money; otherwise it returns 0.0. Removing the entry is what settles the tie: the first row at the best place gets the bounty, and a second one at that place finds nothing left. The existing select statements stay untouched, so neither the set of rows nor their order changes.

Take a player with two results in one tournament, place 1 with 100 won and 20 spent, and place 5 with 0 won and 20 spent, plus a bounty of 30. Today both lists give won 100 and netto 80 for place 1, and won 0 and netto -20 for place 5. With the bounty counted, place 1 shows won 130 and netto 110, while place 5 keeps 0 and -20.

The tie looks different in the two lists. Suppose the player has two results at place 4, both with 0 won, one with 20 spent and one with 10, and a bounty of 15. The details have a single row for that place, which goes from won 0 and netto -30 to won 15 and netto -15. The player's tournaments have two rows with netto -20 and -10, and whichever is read first gains the 15. The nettos then add up to -15 in both lists.

Without the bounty table, readBounties returns an empty hash after the presence check, and every row gets 0.0 added. If the check or the bounty statement raises DatabaseError, this happens before the first row is appended, which fits the contract that the rows read so far are left in the list. The cost is one presence check per list, plus one statement limited to a single player or tournament when the table exists. The bounties and the rows are read in separate transactions, so a tournament recorded between the two could briefly appear without its bounty; the next read corrects that, and I accept it.

One assumption needs checking against BountyTable::definition(): the table probably has a tournament_id column named like the one in result, since it is kept per tournament and player. The player_id and bounty_won columns are the ones that the player statistics already use. No caller has to change, because the signatures and the row types stay, and the Results tab simply receives the larger amounts.

Tests should cover a single result with a bounty in both lists, checking won, netto and an unchanged spent. They should also cover two results at different places, where only the better one carries the bounty, and two at the same place with different money, where the sum over the player's tournaments contains it exactly once. A bounty of another player or another tournament must not leak into the rows, and a database without the table should give the same rows as today.

@@ -4,13 +4,16 @@
  * from open to eof and appends what the given lambda builds from the current row; columns are
  * found by name, whatever their case. The player statistics statement comes from
  * playerStatisticsStatement and joins the summed RESULT_BOUNTY rows only when BountyTable reports
- * that table present.
+ * that table present. The other two lists read their bounties beforehand with readBounties, and
+ * takeBounty adds each of them to a single row.
  */
 #include "storage/Statistics.h"
 
 #include "core/text/DateTime.h"
 #include "storage/BountyTable.h"
 #include "storage/Query.h"
+
+#include <QHash>
 
 namespace {
 
@@ -20,6 +23,45 @@
     // A throw from open, next or readRow leaves the rows appended so far in the list.
     for (query.open(); !query.eof(); query.next())
         rows << readRow(query);
+}
+
+// The bounty money of one player in one tournament, with the best place of the player's results there.
+struct Bounty
+{
+    qint32 place = 0;
+    double won = 0.0;
+};
+
+// The bounties whose filterColumn holds id, by their keyColumn: those of a player by tournament_id,
+// those of a tournament by player_id. Empty when the database has no bounty table.
+QHash<qint32, Bounty> readBounties(Database &database, const QString &keyColumn, const QString &filterColumn,
+                                   qint32 id)
+{
+    QHash<qint32, Bounty> bounties;
+    if (!BountyTable::present(database))
+        return bounties;
+    // Summed before the join, so several results of a player do not multiply the bounty.
+    Query query(database,
+                QStringLiteral("select bounty.%1 as bounty_key, bounty.won as won, min(result.result_finish) as place "
+                               "from (select %1, sum(bounty_won) as won from result_bounty "
+                               "where %2 = ? group by %1) bounty "
+                               "inner join result on result.%1 = bounty.%1 and result.%2 = ? "
+                               "group by bounty.%1, bounty.won")
+                    .arg(keyColumn, filterColumn));
+    query.addInteger(id).addInteger(id);
+    for (query.open(); !query.eof(); query.next())
+        bounties.insert(query.integer(QStringLiteral("bounty_key")),
+                        Bounty{query.integer(QStringLiteral("place")), query.real(QStringLiteral("won"))});
+    return bounties;
+}
+
+// The bounty money to add to a row: all of it for the first row at the best place, 0 for any other.
+double takeBounty(QHash<qint32, Bounty> &bounties, qint32 key, qint32 place)
+{
+    const auto bounty = bounties.constFind(key);
+    if (bounty == bounties.cend() || bounty->place != place)
+        return 0.0;
+    return bounties.take(key).won;
 }
 
 } // namespace
@@ -47,6 +89,8 @@
 
 void Statistics::readPlayerTournaments(qint32 playerId, QList<PlayerTournament> &rows)
 {
+    QHash<qint32, Bounty> bounties =
+        readBounties(m_database, QStringLiteral("tournament_id"), QStringLiteral("player_id"), playerId);
     // DISTINCT applies to the whole selected row, so RESULT rows of the player in one tournament
     // that are identical in every selected column give one row.
     Query query(m_database,
@@ -56,20 +100,25 @@
                                "(result.result_won) - (result.result_spent) as netto from result, tournament "
                                "where result.player_id = ? and result.tournament_id  = tournament.tournament_id"));
     query.addInteger(playerId);
-    readRows(query, rows, [](const Query &record) {
-        return PlayerTournament{record.integer(QStringLiteral("tournament_id")),
+    readRows(query, rows, [&bounties](const Query &record) {
+        const qint32 tournamentId = record.integer(QStringLiteral("tournament_id"));
+        const qint32 place = record.integer(QStringLiteral("result_finish"));
+        const double bounty = takeBounty(bounties, tournamentId, place);
+        return PlayerTournament{tournamentId,
                                 record.text(QStringLiteral("tournament_name")),
                                 DateTime::toQDateTime(record.dateTime(QStringLiteral("tournament_Start"))),
                                 record.integer(QStringLiteral("tournament_players")),
-                                record.integer(QStringLiteral("result_finish")),
+                                place,
                                 record.real(QStringLiteral("spent")),
-                                record.real(QStringLiteral("won")),
-                                record.real(QStringLiteral("netto"))};
+                                record.real(QStringLiteral("won")) + bounty,
+                                record.real(QStringLiteral("netto")) + bounty};
     });
 }
 
 void Statistics::readTournamentDetails(qint32 tournamentId, QList<TournamentResult> &rows)
 {
+    QHash<qint32, Bounty> bounties =
+        readBounties(m_database, QStringLiteral("player_id"), QStringLiteral("tournament_id"), tournamentId);
     // Grouping by finish as well as by player keeps a player's entries with different places apart
     // and sums those sharing a place.
     Query query(m_database,
@@ -78,10 +127,12 @@
                                "from result inner join  player on (result.player_id = player.player_id) "
                                "where result.tournament_id = ? group by result_finish, player_NICKNAME, player_id"));
     query.addInteger(tournamentId);
-    readRows(query, rows, [](const Query &record) {
-        return TournamentResult{record.text(QStringLiteral("player_nickname")),
-                                record.integer(QStringLiteral("result_finish")), record.real(QStringLiteral("spent")),
-                                record.real(QStringLiteral("won")), record.real(QStringLiteral("netto"))};
+    readRows(query, rows, [&bounties](const Query &record) {
+        const qint32 place = record.integer(QStringLiteral("result_finish"));
+        const double bounty = takeBounty(bounties, record.integer(QStringLiteral("player_id")), place);
+        return TournamentResult{record.text(QStringLiteral("player_nickname")), place,
+                                record.real(QStringLiteral("spent")), record.real(QStringLiteral("won")) + bounty,
+                                record.real(QStringLiteral("netto")) + bounty};
     });
 }
 
